The tests for setting up a database check the login only right after CreateNewDatabase(), and only with the right password. Nothing here calls ResetLoginPassword(), which an operator depends on after forgetting the login password.

Please cover a reset for a named user, for no named user, for a user who does not exist, and for a database whose login row is gone. The results should be read from the file after it is opened again, and the database password must be unaffected. Also check that a wrong password is rejected on a new database, and that a refused second creation leaves the old login working.

The existing login check in the creation test is narrow. It reads the one login row, confirms that Pass is a hash, and expects CheckLogin() to return Accepted for "pw". A CheckLogin() that accepted any text would pass that check just as well. The simplest improvement is to ask the opposite question on the same row: "Pw" differs from "pw" only in the case of one letter, and it must give Rejected.

The larger gap is ResetLoginPassword(). Its header promises several separate things: it sets the password of the named user's row, it takes the first row when no user is named, it adds a row when the login table is empty, and it returns the user it served. It also promises that nothing changes when it throws. The tests here exercise none of this, although the function works on exactly the login row that CreateNewDatabase() makes. Whether another suite covers part of it still has to be checked, but the combination with a newly created database belongs here.

I want the results to come from the file and not from the session that did the reset. OpenTable keeps its rows in memory, so a check through the same session could pass on the memory copy alone. It would also depend on where the reset leaves the cursor, and the header says nothing about that. Opening the folder again avoids both problems, because a new session loads its rows from Info.mdb.

Reopening has one constraint: an open session locks the file, so a second one cannot be opened beside it. I therefore use three small helpers that take a folder path, and each holds its session only for the length of one call. One performs a reset, one gives the outcome of CheckLogin() on the first row, and one returns the User and Pass of every login row. Where a test has to prepare the table itself, a nested block ends the session before the next helper runs.

For the rows I choose a vector of pairs and not a map keyed by User. A map would merge two rows with the same user, and that would hide a reset which adds a row when it should change one. It would also lose the row order, which matters because the case without a named user is defined by the first row. With a vector, the size, the order and the exact Pass can be compared directly.

The basic case starts from user "Asha" with the password "pw" and resets it to "fresh". After that, "fresh" must give Accepted and "pw" must give Rejected, each on a newly opened database. The table must still have one row, its User must still be "Asha", and its Pass must be a hash. Checking the old password matters as much as checking the new one, since replacing it is the purpose of the call.

One row cannot show that the right row is chosen, so the next case adds a second login, "Scorer", with its own hashed password. Resetting "Scorer" must leave the first pair exactly as it was, and the second Pass must verify against "new second" and no longer against "second". A reset with std::nullopt must then return "Asha", change the first row, and leave the second pair alone. An implementation that always took the first row would fail the first half, and one that took the last row would fail the second half.

For these two rows I use VerifyLoginPassword() on the stored text and not CheckLogin(). CheckLogin() works on the table's current row, so using it for the second row would need extra cursor handling. It may also rewrite a Pass kept as plain text. Here both values are hashes, so comparing pairs and verifying a hash is the more direct test and has no side effects.

The header does not spell out what happens for an unknown user in a table that has rows, but it leaves little doubt. A row is added only when there is no login row at all, and failures are reported as std::exception with nothing changed. So a reset for "Nobody" must throw, and the rows read afterwards must equal the rows read before. Comparing the pairs is enough, because an added row changes the size and a changed password changes the stored hash. I do not test a reset to an empty password, since the declaration says nothing about it.

The last documented case is a database without a login row. CreateNewDatabase() always makes one, so the test deletes it through deleteCurrent() and confirms that the count is 0 before it goes on. I run this once without a user and once with "Scorer". The returned name and the stored User must be "Administrator" the first time and "Scorer" the second time, and the new password must be accepted in both runs. Each run has its own TestFolder, so the second one does not find the row that the first one added.

The refusal test compares the bytes of Info.mdb before and after the second creation, whose password is "x". That shows the file is unchanged, but not that the folder as a whole still works. The folder opens through zorek.ini, and a refused call that changed the database password there would lock the operator out while the bytes of Info.mdb stayed identical. Expecting Accepted for "pw" and Rejected for "x" after that comparison covers this. The order is important, because opening the database first could affect the byte comparison.

The login password and the database password are easy to confuse, and the test with an existing zorek.ini is a good place to show that they are separate. The database password there is "ours". After the login is reset to "fresh", LoadSettings() must still return "ours", and the database must open with it and accept "fresh". If a reset wrote its password into the wrong setting, either the comparison or the opening would fail.

The new cases use only functions that the included headers already declare, so the only new includes are standard ones for the optional user and the vector of pairs. The existing assertions all stay, with the same expected values. The comment at the top of the file describes what the tests call and how they judge it, so it needs a sentence about the reset, which is judged by the login rows that a later session finds.

The cost is some extra password hashing and more openings of small databases. I create the databases for the reset cases without the demo matches, because match rows say nothing about the login and would only slow the tests. If one of these expectations fails, the outcome, the user or the row in the message shows which promise was broken.

@@ -3,7 +3,8 @@
  * them by what they leave in a folder: the database, zorek.ini, load.htm and their permissions.
  * After CreateNewDatabase(), OpenFolderDataBase() opens the result with what zorek.ini holds, and
  * the rows are read through a table's cursor. Each test works in folders of its own, so none
- * depends on what another left.
+ * depends on what another left. ResetLoginPassword() is judged by the login rows that a session
+ * opened after it finds.
  */
 #include "TestDatabase.h"
 #include "admin/AdminCommands.h"
@@ -23,12 +24,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zorek;
 using namespace zorek::testing;
 
 namespace {
+
+// Each of these helpers opens the folder's database for itself and closes it on return: an open
+// session locks the file, and only a new one shows what the file holds.
+
+// Sets the login password as zorek-admin would, and gives the user whose password was set.
+QString ResetIn(const QString& folder, const std::optional<QString>& user, const QString& password)
+{
+    auto session = OpenFolderDataBase(folder);
+    return ResetLoginPassword(*session, user, password);
+}
+
+// What the login check says to the password, against the first login row.
+LoginOutcome LoginIn(const QString& folder, const QString& password)
+{
+    auto session = OpenFolderDataBase(folder);
+    OpenTable& login = session->login();
+    login.moveFirst();
+    return CheckLogin(login, password);
+}
+
+// User and Pass of every login row, in the table's order.
+std::vector<std::pair<QString, QString>> LoginRows(const QString& folder)
+{
+    auto session = OpenFolderDataBase(folder);
+    OpenTable& login = session->login();
+    std::vector<std::pair<QString, QString>> rows;
+    for (login.moveFirst(); !login.eof(); login.moveNext()) {
+        rows.emplace_back(login.text(u"User"), login.text(u"Pass"));
+    }
+    return rows;
+}
 
 // The result counts the pages written: 1 in a new folder, 0 once load.htm is there. The second
 // call has to go by the file's presence, since its content is no longer the shipped one.
@@ -66,6 +101,7 @@
     EXPECT_EQ(login.text(u"User"), QStringLiteral("Asha"));
     EXPECT_TRUE(IsPasswordHash(login.text(u"Pass")));
     EXPECT_EQ(CheckLogin(login, QStringLiteral("pw")), LoginOutcome::Accepted);
+    EXPECT_EQ(CheckLogin(login, QStringLiteral("Pw")), LoginOutcome::Rejected);
 
     OpenTable& matches = session->matches();
     ASSERT_EQ(matches.recordCount(), 18);
@@ -152,6 +188,10 @@
                      { folder.path(), QStringLiteral("Administrator"), true }, QStringLiteral("x")),
         std::exception);
     EXPECT_EQ(FileBytes(folder.databasePath()), before);
+    // The folder still opens with its zorek.ini, and the login is the first call's. This comes
+    // after the comparison of the bytes, which opening the file could disturb.
+    EXPECT_EQ(LoginIn(folder.path(), QStringLiteral("pw")), LoginOutcome::Accepted);
+    EXPECT_EQ(LoginIn(folder.path(), QStringLiteral("x")), LoginOutcome::Rejected);
 
     // A fresh folder, so that the empty password is the only ground for refusal.
     TestFolder other;
@@ -190,6 +230,86 @@
 } // namespace
 
 namespace {
+
+TEST(ResetLoginPassword, TheNewPasswordTakesThePlaceOfTheOld)
+{
+    TestFolder folder;
+    CreateNewDatabase({ folder.path(), QStringLiteral("Asha"), false }, QStringLiteral("pw"));
+    EXPECT_EQ(ResetIn(folder.path(), QStringLiteral("Asha"), QStringLiteral("fresh")),
+        QStringLiteral("Asha"));
+    EXPECT_EQ(LoginIn(folder.path(), QStringLiteral("fresh")), LoginOutcome::Accepted);
+    EXPECT_EQ(LoginIn(folder.path(), QStringLiteral("pw")), LoginOutcome::Rejected);
+    // The row was changed, not joined by a second one.
+    const auto rows = LoginRows(folder.path());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].first, QStringLiteral("Asha"));
+    EXPECT_TRUE(IsPasswordHash(rows[0].second));
+}
+
+TEST(ResetLoginPassword, ChangesTheNamedUsersRowOrElseTheFirst)
+{
+    TestFolder folder;
+    CreateNewDatabase({ folder.path(), QStringLiteral("Asha"), false }, QStringLiteral("pw"));
+    {
+        // In a block of its own, so that the file is free again for the helpers.
+        auto session = OpenFolderDataBase(folder.path());
+        OpenTable& login = session->login();
+        auto row = login.addNew();
+        row.set(login.column(u"User"), QStringLiteral("Scorer"));
+        row.set(login.column(u"Pass"), HashLoginPassword(QStringLiteral("second")));
+        login.append(row);
+    }
+    const auto before = LoginRows(folder.path());
+    ASSERT_EQ(before.size(), 2U);
+
+    EXPECT_EQ(ResetIn(folder.path(), QStringLiteral("Scorer"), QStringLiteral("new second")),
+        QStringLiteral("Scorer"));
+    const auto named = LoginRows(folder.path());
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_EQ(named[0], before[0]);
+    EXPECT_EQ(named[1].first, QStringLiteral("Scorer"));
+    EXPECT_TRUE(VerifyLoginPassword(QStringLiteral("new second"), named[1].second));
+    EXPECT_FALSE(VerifyLoginPassword(QStringLiteral("second"), named[1].second));
+
+    EXPECT_EQ(ResetIn(folder.path(), std::nullopt, QStringLiteral("new first")),
+        QStringLiteral("Asha"));
+    const auto unnamed = LoginRows(folder.path());
+    ASSERT_EQ(unnamed.size(), 2U);
+    EXPECT_EQ(unnamed[0].first, QStringLiteral("Asha"));
+    EXPECT_TRUE(VerifyLoginPassword(QStringLiteral("new first"), unnamed[0].second));
+    EXPECT_EQ(unnamed[1], named[1]);
+}
+
+TEST(ResetLoginPassword, RefusesAnUnknownUserAndChangesNoLogin)
+{
+    TestFolder folder;
+    CreateNewDatabase({ folder.path(), QStringLiteral("Asha"), false }, QStringLiteral("pw"));
+    const auto before = LoginRows(folder.path());
+    EXPECT_THROW(ResetIn(folder.path(), QStringLiteral("Nobody"), QStringLiteral("fresh")),
+        std::exception);
+    EXPECT_EQ(LoginRows(folder.path()), before);
+}
+
+TEST(ResetLoginPassword, GivesADatabaseWithoutALoginRowANewOne)
+{
+    for (const std::optional<QString>& user :
+        { std::optional<QString>(), std::optional<QString>(QStringLiteral("Scorer")) }) {
+        TestFolder folder;
+        CreateNewDatabase({ folder.path(), QStringLiteral("Asha"), false }, QStringLiteral("pw"));
+        {
+            auto session = OpenFolderDataBase(folder.path());
+            session->login().moveFirst();
+            session->login().deleteCurrent();
+            ASSERT_EQ(session->login().recordCount(), 0);
+        }
+        const QString expected = user.value_or(QStringLiteral("Administrator"));
+        EXPECT_EQ(ResetIn(folder.path(), user, QStringLiteral("fresh")), expected);
+        const auto rows = LoginRows(folder.path());
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].first, expected);
+        EXPECT_EQ(LoginIn(folder.path(), QStringLiteral("fresh")), LoginOutcome::Accepted);
+    }
+}
 
 // Two databases made in the same way must differ in their passwords, while a password already in
 // zorek.ini is used as it stands.
@@ -221,6 +341,13 @@
     ASSERT_TRUE(WriteSettings(old.path(), PasswordKeys(QStringLiteral("ours"))));
     CreateNewDatabase({ old.path(), QStringLiteral("Asha"), false }, QStringLiteral("pw"));
     EXPECT_EQ(LoadSettings(old.path()).databasePassword, QStringLiteral("ours"));
+
+    // A new login password is not a new database password: zorek.ini keeps its own, and the file
+    // still opens with it.
+    EXPECT_EQ(
+        ResetIn(old.path(), std::nullopt, QStringLiteral("fresh")), QStringLiteral("Asha"));
+    EXPECT_EQ(LoadSettings(old.path()).databasePassword, QStringLiteral("ours"));
+    EXPECT_EQ(LoginIn(old.path(), QStringLiteral("fresh")), LoginOutcome::Accepted);
 }
 
 } // namespace
